When AddReport fails partway, the district keeps pieces of a report that was never added. If reports.idx cannot take the new record, the job's $STDLIST stays in joblists.idx along with its content, so clients see a listing for a job without a report. If the listing's content cannot be written, the report's content stays in the content folder. In both cases a failed add should take back what it wrote and still give the original error. If the listing's record cannot be taken back, it should keep its content, and the error should also say that the listing stays and why.

AddReport writes in a fixed order: the report's content, the listing's content, the record in joblists.idx, then the record in reports.idx. Each step can fail after the earlier ones have succeeded, and the clean-up does not match that order. If the Write of the listing's content fails, the function returns fail(e) directly, before removeReport is even defined, so the report's content stays on disk. If the append to reports.idx fails, removeReport runs, but the listing's record is already in joblists.idx, and neither that record nor its content is touched.

The second case matters more, because joblists.idx is what a running daemon serves. Take a district with 750 listings where the new one gets id #O20750 and job number J1601, and suppose reports.idx keeps changing through all ten attempts. Today the caller gets "kept changing while the record was added", while joblists.idx holds 751 records and content/S#O20750.lines exists for a job whose report is in no index. With the change the caller gets the same message, joblists.idx is back to 750 records and that content file is gone.

Swapping the two appends would avoid the leftover listing, but the comment above them gives the reason for the order: a client that sees the new file must also find its job's listing. Checking reports.idx beforehand does not help either, since the failure can arise between the check and the rename. So the order stays, and the failure path has to undo the listing.

Undoing it means rewriting joblists.idx while the daemon may be writing it too. That is the situation AppendRecord is built for: it reads the file, replaces it by rename only over the very file that was read, and tries again otherwise. Copying that loop for removal would leave two versions of delicate code, so I turn AppendRecord into ChangeRecord with an IndexChange that says whether the record is added or taken back. The add case still refuses a key that is present, with the same text, and still appends the record to the bytes it read. The take-back case joins the records that have another key.

I match on the spool file id rather than the whole record. The daemon may have altered another field of the listing since it was added, and a comparison of all the bytes would then miss it. The id is enough, because the add only succeeds when no other record has it. If the record is no longer there, probably because a client deleted the listing, ChangeRecord returns true without rewriting the file, and the content file is removed if it still exists.

The take-back can fail as well, quite possibly for the same reason that reports.idx failed, such as a full disk. Then the listing is still listed, so deleting its content would leave an entry that opens to nothing. I therefore remove the record first and the content only if that succeeds. Otherwise the content stays, and the error gains a second part that names the listing and says why it stays. The original reason still comes first. The "kept changing" text also has to say "taken back" when that is what was attempted.

One side effect is that a district whose joblists.idx did not exist before ends up with an empty file after a take-back. ChangeRecord already accepts empty bytes when the file is absent, so a later add should work on it; that the daemon's own reading treats an empty file as no listings is probably so, but worth checking. For the other case, removeReport moves above the listing's Write, so a failure there can call it. What removeReport deletes does not change.

A test should make the reports.idx step fail after joblists.idx has been written, then check that joblists.idx has its earlier bytes, that no new content file remains and that the error is the one from reports.idx. A second test should make the listing's content fail to write and check that the report's content is gone. A successful add should still leave exactly one new record in each index.

@@ -594,10 +594,14 @@
     return false;
 }
 
-// Appends one record to an index file that a running daemon may write as well: the file
-// is replaced by rename, and only over the very file that was read, so a change the
-// daemon writes in between is read again rather than lost. `key` must be new.
-bool AppendRecord(const QString& path, int width, const QByteArray& record, Slice key, QString* error) {
+enum class IndexChange { Add, TakeBack };
+
+// Adds one record to an index file that a running daemon may write as well, or takes it
+// back: the file is replaced by rename, and only over the very file that was read, so a
+// change the daemon writes in between is read again rather than lost. To add, `key` must be
+// new; to take back, the record is found by `key` alone, and one already gone is no error.
+bool ChangeRecord(const QString& path, int width, IndexChange change, const QByteArray& record, Slice key,
+                  QString* error) {
     const QString temp = path + ".new-" + QString::number(QCoreApplication::applicationPid());
     for (int attempt = 0; attempt < 10; ++attempt) {
         bool ok = false;
@@ -611,12 +615,23 @@
             *error = path + ": " + why;
             return false;
         }
-        for (const QByteArray& r : SplitRecords(bytes, width))
-            if (Get(r, key) == Get(record, key)) {
+        const QList<QByteArray> records = SplitRecords(bytes, width);
+        QList<QByteArray> others;
+        for (const QByteArray& r : records)
+            if (Get(r, key) != Get(record, key))
+                others.append(r);
+        const bool found = others.size() != records.size();
+        if (change == IndexChange::Add) {
+            if (found) {
                 *error = path + ": " + QString::fromLatin1(Get(record, key).trimmed()) + " was taken meanwhile";
                 return false;
             }
-        bytes += record;
+            bytes += record;
+        } else {
+            if (!found)
+                return true;
+            bytes = JoinRecords(others, width);
+        }
         QFile::remove(temp);  // left by an earlier run that was stopped
         QFile f(temp);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size() || !f.flush() ||
@@ -640,7 +655,7 @@
         }
         return true;
     }
-    *error = path + " kept changing while the record was added";
+    *error = path + " kept changing while the record was " + (change == IndexChange::Add ? "added" : "taken back");
     return false;
 }
 
@@ -756,25 +771,36 @@
     if (count < 0)
         return fail(e);
     const QList<QByteArray> listing = ListingLines(data.kind, Mix(seed, 900000), jobName, owner, 3 + rng.Below(60));
-    if (!Write(dir.filePath("content/S" + QString::fromLatin1(listingId) + ".lines"), EncodeLines(listing), &e))
-        return fail(e);
-    // Content nobody lists yet is taken back on failure.
+    const QString listingPath = dir.filePath("content/S" + QString::fromLatin1(listingId) + ".lines");
+    // What was written for a report that cannot be added is taken back.
     auto removeReport = [&] {
         QFile::remove(reportBase + ".lines");
         QFile::remove(reportBase + ".recipe");
     };
+    if (!Write(listingPath, EncodeLines(listing), &e)) {
+        removeReport();
+        return fail(e);
+    }
     // The listing first: a client that sees the new file also finds its job's listing.
-    if (!AppendRecord(dir.filePath("joblists.idx"), job::kWidth,
-                      ListingRecord(listingId, jobNumber, "$STDLIST", "READY", owner, jobName, listing.size(), day, time),
+    const QByteArray listingRecord =
+        ListingRecord(listingId, jobNumber, "$STDLIST", "READY", owner, jobName, listing.size(), day, time);
+    if (!ChangeRecord(dir.filePath("joblists.idx"), job::kWidth, IndexChange::Add, listingRecord,
                       job::SpoolFileId, &e)) {
         removeReport();
-        QFile::remove(dir.filePath("content/S" + QString::fromLatin1(listingId) + ".lines"));
+        QFile::remove(listingPath);
         return fail(e);
     }
-    if (!AppendRecord(dir.filePath("reports.idx"), report::kWidth,
+    if (!ChangeRecord(dir.filePath("reports.idx"), report::kWidth, IndexChange::Add,
                       ReportRecord(fileNum, user, account, t, jobNumber, title, count, LastPage(recipe), date, time),
                       report::FileNum, &e)) {
         removeReport();
+        // A listing that stays listed keeps its content.
+        QString why;
+        if (ChangeRecord(dir.filePath("joblists.idx"), job::kWidth, IndexChange::TakeBack, listingRecord,
+                         job::SpoolFileId, &why))
+            QFile::remove(listingPath);
+        else
+            e += "; the listing " + QString::fromLatin1(listingId) + " stays: " + why;
         return fail(e);
     }
     *fileNumber = fileNum;
